Writing a floating-point number in the portable conversions depends on `unsigned __int128`, a compiler extension that many targets lack, although this code exists for toolchains that are missing something. It also composes the text in fixed-size side buffers and copies it to the caller's range, even though the length is already known for finite nonzero values. Rework the writing so that it uses only standard integer types and puts the characters straight into the caller's range. Every value must give the same bytes and the same result as today, and a range that is too small must still be left untouched.

The writing code has two weaknesses, and both sit in `write`. The first is the `Wide` typedef, an `unsigned __int128` behind `__extension__`. It serves one branch only, the one that prints a whole number in fixed notation with its exact digits. GCC and Clang offer that type mainly on targets with 64-bit registers, plus a few others, and MSVC does not offer it at all. Code that stands in for a missing library feature should not need a compiler feature that is just as optional.

The second weakness is the route the text takes. It is composed in `text[64]`, the digits often pass through `all[24]` first, and at the end the result is compared with `last - first` and copied. Yet `fixedLength` and `sciLength` are computed before any digit is written, because the choice of notation needs them. The final length is therefore known early, and the side buffers only add copies and two sizes that a reader has to verify.

I treat both as one rework, because they meet in the same branches. If the length is checked first, every branch can write at its final position, and each helper can return the end of what it wrote. The repeated pattern of calling `putDigits` and then advancing `out` by the same count goes away as well.

The 128-bit type cannot simply become `std::uint64_t`. Fixed notation wins when `fixedLength <= sciLength`. For a value with more than one significant digit and a two-digit exponent, `sciLength` is `digits + 5`, so `exp` can be as large as 5. A double has at most 17 significant digits, which allows whole numbers of 22 digits. 2^64 has only 20 digits, so a plain cast to 64 bits would be out of range for the largest of them.

Padding the shortest digits with zeros would avoid the wide integer, but it would change the output. The comment above `write` says that a whole number in fixed notation shows its exact digits, as the library prints it. Above 2^53 the exact value and the zero-padded shortest digits can differ, so I have to keep producing the exact ones.

Instead I halve the double until it is below 2^64 and count the halvings. Each halving is exact in binary floating point here, because only the exponent changes. The last halving leaves a value of at least 2^63, whose spacing is 2^11, so the result is still a whole number and the cast to `std::uint64_t` is exact. I then split that integer at 10^11 into a high and a low part, shift both left by the count, and carry from low to high.

The intermediate values stay small. A value below 10^22 needs at most 10 halvings. The high part starts below 2 * 10^8 and the low part below 10^11, so after the shift they are near 2 * 10^11 and 10^14 at most, far inside 64 bits. A value that is below 2^64 from the start skips the split and goes directly to `putDigits`. The split case always has at least 20 digits, so `count - lowDigits` is at least 9.

Take the double 123456789012345683968, whose shortest form is 1.2345678901234568e+20. It has 17 significant digits and `exp` is 4, so `fixedLength` is 21 and `sciLength` is 22, and fixed notation is chosen. Today the value is cast to `Wide` and its 21 digits are written into `text`. With the new code it is halved three times to 15432098626543210496, which splits into 154320986 and 26543210496. Shifting by three gives 1234567888 and 212345683968, and the carry of 2 turns them into 1234567890 and 12345683968. Written as 10 and 11 digits, they form the same text.

The decimal point needs no scratch array either. A helper can write all the digits one position to the right, move the leading ones back by one, and put the point in the gap. For 1.5 the significand is 15 and `exp` is -1. Today "15" goes into `all` and is copied out in two pieces around the point. With the helper, "15" lands at offset 1, the "1" moves to offset 0, and the point takes offset 1, which gives "1.5" in exactly the three characters that `fixedLength` promises.

Scientific notation has the same shape, with one digit before the point, so it can share that helper. The case to watch is a single significant digit, which has no point. For 1e-7 the result must be "1e-07", so the helper falls back to plain digits when all of them belong before the point. This matches the `digits > 1` test in the present code and the same test inside `sciLength`.

Failure behaviour needs care. At present a range that is too small gets `last` and `value_too_large`, and nothing has been copied into it by then. The standard leaves the contents unspecified in that case, but I do not want to change what a caller can observe. The sign must therefore wait until the whole length has been checked. A small lambda does both: it compares the available space with the length plus the sign, and only then writes the minus. With a two-character range, 1.5 is refused before anything is written.

The lambda is called once per kind of value: three characters for "nan" and "inf", one for zero, and the smaller of `fixedLength` and `sciLength` for the rest. That minimum is the length of the notation chosen by the comparison that follows, and on a tie the two are equal. Negative zero and negative infinity take the same path with their sign, so they still come out as "-0" and "-inf". I also state in the comment on `write` that a failed call leaves the range as it was, since the early check now guarantees it.

The correctness of the direct writes rests on the length formulas being exact, where previously they only chose the notation. I check each branch against them. A whole number has `digits + exp` characters, a number with a point inside its digits has `digits + 1`, and a number below one has two characters, `-exp - digits` zeros and its digits, which is `2 - exp`. Scientific notation has its digits, an optional point, the "e", a sign and `sciExpDigits` characters.

`ui::writeShortest` is called by the battlefield number code and the simulation's JSON output, and the portable functions are what it uses where the library has no conversions, so the bytes must not move. The existing tests already hold the portable functions to the library's. Good cases to pin down are whole doubles on both sides of 2^64, 123456789012345683968 with either sign, and 1e-7. Each text should also be written into a range of exactly its length and into one a character shorter, with a check that the shorter range keeps its contents.

@@ -40,9 +40,7 @@
     return {r.ptr, std::errc()};
 }
 
-// Whole numbers of up to 23 digits (a double's in fixed notation).
-__extension__ typedef unsigned __int128 Wide;
-
+// How many decimal digits n has (one for zero).
 template <typename U>
 int digitCount(U n)
 {
@@ -54,31 +52,77 @@
     return d;
 }
 
-// Writes n's decimal digits at `at`, `count` of them.
+// Writes n's decimal digits at `at`, `count` of them, and returns the end.
 template <typename U>
-void putDigits(char* at, U n, int count)
+char* putDigits(char* at, U n, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + static_cast<int>(n % 10));
         n /= 10;
     }
+    return at + count;
+}
+
+// As putDigits, with a point after the first `before` digits; without one when
+// no digit would follow it.
+template <typename U>
+char* putPointed(char* at, U n, int count, int before)
+{
+    if (before == count) return putDigits(at, n, count);
+    char* end = putDigits(at + 1, n, count);
+    std::memmove(at, at + 1, static_cast<std::size_t>(before));
+    at[before] = '.';
+    return end;
+}
+
+// Writes the exact digits of a whole number, `count` of them, and returns the
+// end. A double's in fixed notation has up to 22 digits, more than 64 bits
+// hold: a larger one is halved until it fits, which loses nothing, and doubled
+// back as two decimal parts.
+char* putWhole(char* at, double whole, int count)
+{
+    constexpr double limit = 18446744073709551616.0;  // 2^64
+    constexpr int lowDigits = 11;
+    constexpr std::uint64_t lowUnit = 100000000000;  // 10^lowDigits
+
+    int halvings = 0;
+    while (whole >= limit) {
+        whole /= 2;
+        ++halvings;
+    }
+    const auto n = static_cast<std::uint64_t>(whole);
+    if (halvings == 0) return putDigits(at, n, count);
+
+    std::uint64_t high = (n / lowUnit) << halvings;
+    std::uint64_t low = (n % lowUnit) << halvings;
+    high += low / lowUnit;
+    low %= lowUnit;
+    at = putDigits(at, high, count - lowDigits);
+    return putDigits(at, low, lowDigits);
 }
 
 // As std::to_chars(first, last, value): the shortest digits that read back to
 // the value, in fixed or scientific notation, whichever is shorter (fixed on a
 // tie). A whole number in fixed notation shows its exact digits, as the
-// library prints it.
+// library prints it. A text too long for the range leaves the range as it was.
 template <typename T>
 std::to_chars_result write(char* first, char* last, T value)
 {
-    char text[64];
-    char* out = text;
-    if (std::signbit(value)) *out++ = '-';
+    const bool negative = std::signbit(value);
+    char* out = first;
+    // Writes the sign if it and `length` more characters fit; else nothing.
+    const auto start = [&](int length) {
+        if (last - first < length + (negative ? 1 : 0)) return false;
+        if (negative) *out++ = '-';
+        return true;
+    };
     if (std::isnan(value) || std::isinf(value)) {
+        if (!start(3)) return {last, std::errc::value_too_large};
         const char* word = std::isnan(value) ? "nan" : "inf";
         std::memcpy(out, word, 3);
         out += 3;
     } else if (value == 0) {
+        if (!start(1)) return {last, std::errc::value_too_large};
         *out++ = '0';
     } else {
         const auto decimal = jkj::dragonbox::to_decimal(value);
@@ -89,47 +133,27 @@
         const int sciExpDigits = std::max(2, digitCount(static_cast<unsigned>(sciExp < 0 ? -sciExp : sciExp)));
         const int sciLength = digits + (digits > 1 ? 1 : 0) + 2 + sciExpDigits;
         const int fixedLength = exp >= 0 ? digits + exp : (-exp < digits ? digits + 1 : 2 - exp);
+        if (!start(std::min(fixedLength, sciLength))) return {last, std::errc::value_too_large};
         if (fixedLength <= sciLength) {
             if (exp >= 0) {
-                const auto whole = static_cast<Wide>(std::fabs(static_cast<double>(value)));
-                putDigits(out, whole, digits + exp);
-                out += digits + exp;
+                out = putWhole(out, std::fabs(static_cast<double>(value)), digits + exp);
             } else if (-exp < digits) {
-                const int intDigits = digits + exp;
-                char all[24];
-                putDigits(all, sig, digits);
-                std::memcpy(out, all, static_cast<std::size_t>(intDigits));
-                out += intDigits;
-                *out++ = '.';
-                std::memcpy(out, all + intDigits, static_cast<std::size_t>(-exp));
-                out += -exp;
+                out = putPointed(out, sig, digits, digits + exp);
             } else {
                 *out++ = '0';
                 *out++ = '.';
                 std::memset(out, '0', static_cast<std::size_t>(-exp - digits));
                 out += -exp - digits;
-                putDigits(out, sig, digits);
-                out += digits;
+                out = putDigits(out, sig, digits);
             }
         } else {
-            char all[24];
-            putDigits(all, sig, digits);
-            *out++ = all[0];
-            if (digits > 1) {
-                *out++ = '.';
-                std::memcpy(out, all + 1, static_cast<std::size_t>(digits - 1));
-                out += digits - 1;
-            }
+            out = putPointed(out, sig, digits, 1);
             *out++ = 'e';
             *out++ = sciExp < 0 ? '-' : '+';
-            putDigits(out, static_cast<unsigned>(sciExp < 0 ? -sciExp : sciExp), sciExpDigits);
-            out += sciExpDigits;
+            out = putDigits(out, static_cast<unsigned>(sciExp < 0 ? -sciExp : sciExp), sciExpDigits);
         }
     }
-    const auto n = out - text;
-    if (last - first < n) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<std::size_t>(n));
-    return {first + n, std::errc()};
+    return {out, std::errc()};
 }
 
 }  // namespace
